The menu window's text tests rarely use a status that holds crew and program feeds together, although a real show has both. The delay tile is checked with one crew member whose round trip is zero. A tile that ignored the round trip or averaged in a feed's report would therefore pass. The feeds tile and the live chip are checked with only one kind of station at a time. Please cover mixed statuses for the delay tile, the feeds tile and the live chip, including a delay with no crew measurement. The existing checks and the program stay as they are.

The functions under test turn a whole status into a few words, and the interesting decision in each is which stations count. The feeds loop builds `stations` out of `feed(...)` entries alone, so every station it passes to `feedsTile` is a feed. A `feedsTile` that simply returned the number of stations would satisfy it for 0, 1 and 2. The live chip is in a similar position: with `running`, it sees one feed or one crew member, never the two side by side.

The delay has the larger gap. The check after the feeds loop uses `report(0, 12.5)` on a single crew member and expects "13". With a round trip of zero, only the jitter contributes, so the check says nothing about how the round trip enters the result. The status type documents `averageLatency()` as the mean of rtt/2 + jitter over the crew stations that carry a report, and `delayTile` probably shows that value. I want numbers that would expose a wrong formula or a wrong choice of stations.

To show that a feed's measurement is left out, I need a feed that has a report. The shared `feed` builder takes only an id and a name, while `crew` accepts an optional report. I could widen the shared builder, but that header serves other windows' tables too, and this need is local. A small function in this file's anonymous namespace, `reportingFeed`, can call `feed` and then set `report`. That keeps the station otherwise identical to the ones the other checks use.

For the delay I choose whole-number sums, so that rounding cannot blur the outcome. `report(20, 5)` gives 10 + 5, so the tile should read "15" with "ms". Code that forgot the round trip would show 5, and code that forgot to halve it would show 25. A second crew member with `report(40, 5)` stands at 25, and the mean of 15 and 25 is 20. That pins the averaging, because a sum would give 40 and a maximum would give 25.

The next cases concern stations that must not influence the mean. A crew member without a report beside the director leaves the tile at "15", whereas counting that member as zero would give 7.5 before rounding. A feed with `report(400, 100)` stands at 300, so including it would move the tile far from 15. I put the feed first in the list, so that code which took the first station's report would fail as well.

Then there is the case with nothing to average. A status that holds only a silent crew member, only a measuring feed, or both has no crew measurement. The documented return type is an optional, and a tile without a measurement should show the dash, not "0". These are different inputs from a missing status, because here the document exists and only the measurement is absent. I expect the same three fields as for a missing status: the dash, no unit and "avg delay".

For the feeds tile, the existing loop is the best home. After its present check, I push one crew member into `stations` and expect the same texts again. With `count` at 0, the status then holds one station, and the tile must still read "0" and "feeds"; a plain station count would read "1". With `count` at 1, the label must stay singular although there are two stations. Reusing the loop covers all three counts without a second table.

For the chip, one feed and one crew member on a running server must show it, in either order, because the feed neither counts as crew nor hides them. Today an implementation that looked only at the first station, or that refused any status with a feed, would pass the checks with single stations. I also repeat the mixed status with `ServerController::State::starting()`, where the chip must stay hidden. Everything here goes through functions the test already calls, so no production code has to change, and each present expectation stays word for word.

@@ -13,6 +13,13 @@
 using testing::feed;
 using testing::report;
 using testing::statusWith;
+
+// A program feed that carries a network report; the shared `feed` builder makes one without.
+TalvaneStatus::Station reportingFeed(std::uint32_t id, const QString& name, const TalvaneStatus::Report& measured) {
+    TalvaneStatus::Station station = feed(id, name);
+    station.report = measured;
+    return station;
+}
 
 // The locales are passed in, so the machine's own settings do not matter. Up to three names are
 // joined by the locale's rules; from four on, the first three are followed by a count in English,
@@ -42,6 +49,10 @@
         std::vector<TalvaneStatus::Station> stations;
         for (int i = 0; i < count; ++i) stations.push_back(feed(static_cast<std::uint32_t>(i + 1), "F"));
         EXPECT_EQ(feedsTile(statusWith(stations)), (StatTileTexts{QString::number(count), std::nullopt, label}));
+        // A crew member beside the feeds changes neither the number nor the label.
+        stations.push_back(crew(10, "Director"));
+        EXPECT_EQ(feedsTile(statusWith(stations)), (StatTileTexts{QString::number(count), std::nullopt, label}))
+            << "crew are not feeds";
     }
     // Pins the rounding on both sides of the half: 12.5 becomes 13 and 12.49 becomes 12.
     EXPECT_EQ(delayTile(statusWith({crew(1, "A", report(0, 12.5))})), (StatTileTexts{"13", "ms", "avg delay"}));
@@ -50,12 +61,37 @@
     EXPECT_EQ(crewTile(statusWith({crew(1, "Director"), feed(2, "P")})).value, QStringLiteral("1"));
 }
 
+// The delay is the mean of half the round trip plus the jitter, over the crew members that carry a
+// report. The results are whole numbers, so rounding plays no part here.
+TEST(MenuTextTest, DelayOverCrewAndFeeds) {
+    const StatTileTexts fifteen{"15", "ms", "avg delay"};
+    const StatTileTexts noDelay{"\u2013", std::nullopt, "avg delay"};
+    const auto director = crew(1, "Director", report(20, 5));
+    const auto silent = crew(2, "A");
+    const auto program = reportingFeed(3, "P", report(400, 100));
+
+    EXPECT_EQ(delayTile(statusWith({director})), fifteen);
+    // 15 and 25 on their own, so 20 together.
+    EXPECT_EQ(delayTile(statusWith({director, crew(2, "A", report(40, 5))})), (StatTileTexts{"20", "ms", "avg delay"}));
+    EXPECT_EQ(delayTile(statusWith({director, silent})), fifteen) << "no report is not a delay of zero";
+    EXPECT_EQ(delayTile(statusWith({program, director})), fifteen) << "a feed's report is left out";
+
+    // A status without any crew measurement shows the dash, as no status at all does.
+    EXPECT_EQ(delayTile(statusWith({silent})), noDelay);
+    EXPECT_EQ(delayTile(statusWith({program})), noDelay);
+    EXPECT_EQ(delayTile(statusWith({program, silent})), noDelay);
+}
+
 // The chip needs both a running server and at least one crew member; each is taken away in turn.
 TEST(MenuTextTest, LiveChipAndCrewLine) {
     const auto running = ServerController::State::running();
     EXPECT_FALSE(showsLiveChip(running, std::nullopt));
     EXPECT_FALSE(showsLiveChip(running, statusWith({feed(1, "P")}))) << "feeds are not crew";
     EXPECT_TRUE(showsLiveChip(running, statusWith({crew(1, "A")})));
+    // A feed beside the crew does not hide the chip, whichever of them comes first.
+    EXPECT_TRUE(showsLiveChip(running, statusWith({feed(1, "P"), crew(2, "A")})));
+    EXPECT_TRUE(showsLiveChip(running, statusWith({crew(1, "A"), feed(2, "P")})));
+    EXPECT_FALSE(showsLiveChip(ServerController::State::starting(), statusWith({feed(1, "P"), crew(2, "A")})));
     EXPECT_FALSE(showsLiveChip(ServerController::State::starting(), statusWith({crew(1, "A")})));
     // A stopped server gives one space, not an empty string, and the name is not used.
     EXPECT_EQ(crewLineText(false, "Main"), QStringLiteral(" "));
